When the soundtrack decodes to less than 170 seconds, the silence check reads past the end of the decoded samples, so the test may crash or report invented loudness. A short stream should fail cleanly on its length, with silence judged only on whole decoded seconds.

The soundtrack test computes `seconds` from `all.size()` and checks it with `EXPECT_GE(seconds, 170.0)`. That macro records a failure but lets the test continue. The loop after it always runs `second` from 0 to 169 and passes `all.data() + second * 88200` with a count of 88200 to `rms`, without regard to how many samples `all` holds. The length check therefore detects a short stream, and the loop then reads outside the vector. `Mp3Decoder::read` documents that it returns fewer frames at the end of the file or where the rest cannot be decoded, so a damaged file is enough to get there.

Take a stream that decodes to 100 seconds, which is 8,820,000 samples. At `second` equal to 100, the present loop starts exactly at the end of the vector and reads 88,200 floats that do not belong to it. That is undefined behaviour: it can crash the test or print a loudness made of unrelated memory. With the new bound, seconds 0 to 99 are measured and the loop stops, so the length failure stands alone unless a decoded second really is silent.

Turning the length check into `ASSERT_GE` would also prevent the overrun, but it would hide silent seconds in the part that did decode, which help to diagnose a bad file. I prefer to keep both results. A small helper next to `rms` returns the silent seconds as a list, and comparing that list with an empty one gives a single failure naming up to the first 32 of them. The cost is that the failure no longer prints the measured loudness.

A trailing partial second is left out: 99.5 seconds gives 99 measured seconds. An empty stream gives an empty list, so the length check has to remain, and it does. Any stream that passes `EXPECT_GE` holds 170 whole seconds, so it is judged exactly as before. The condition is written as not greater than 0.01, so a NaN loudness still counts as a failure.

@@ -27,6 +27,19 @@
     for (size_t i = 0; i < count; ++i)
         sum += double(samples[i]) * samples[i];
     return count ? std::sqrt(sum / double(count)) : 0.0;
+}
+
+// The silent ones among the first `limit` seconds of 44.1 kHz stereo sound.
+// Only the whole seconds that `samples` holds are looked at.
+std::vector<size_t> silentSeconds(const std::vector<float>& samples, size_t limit)
+{
+    const size_t perSecond = 44100 * 2;
+    std::vector<size_t> silent;
+    for (size_t second = 0; second < limit && (second + 1) * perSecond <= samples.size(); ++second) {
+        if (!(rms(samples.data() + second * perSecond, perSecond) > 0.01))
+            silent.push_back(second);
+    }
+    return silent;
 }
 
 } // namespace
@@ -83,6 +96,6 @@
     EXPECT_GE(seconds, 170.0);
     EXPECT_LT(seconds, 180.0);
     // Sound all the way through: no second of the show's part is silent.
-    for (size_t second = 0; second < 170; ++second)
-        EXPECT_GT(rms(all.data() + second * 88200, 88200), 0.01) << "silence at " << second << " s";
+    // A stream that ends early has failed above; here its decoded part counts.
+    EXPECT_EQ(silentSeconds(all, 170), std::vector<size_t>()) << "silence at these seconds";
 }
